The MIDI mapper always plays through the software synthesizer, so anything that opens the mapper cannot reach an external port, even when the system offers one. Let users name the mapper's device in the environment variable QUILLON_MIDI_MAPPER, by its full name or a part of it, ignoring ASCII case, with a full match preferred. The mapper keeps its own name and technology, its voice count is that of the named device, and its capabilities stay readable. If the variable is unset or empty, matches no device, or names a port that cannot be opened, the synthesizer plays as today.

The mapper branch of Lookup asks d.mapper->ports() and takes ports.front(). The mapper member of Devices is initialised to &mm::kSynthDriver, and its comment says that the mapper plays through the first device of that one driver. The drivers vector beside it also holds &mm::kAlsaSeqDriver, so the system's ports get numbers, but MIDI_MAPPER does not lead to any of them.

That matters because a caller that opens the mapper leaves the choice of device to the platform. Here the platform has no choice to offer: it is fixed in an initialiser. A user with a hardware keyboard or another sequencer client connected has to depend on the program picking a numbered device. The need is therefore for a preference that the platform reads itself, without any change to the callers.

An environment variable suits this, because the wish belongs to the machine and the session, and std::getenv needs only the standard library. Assigning another driver to d.mapper is not enough: a driver can offer several ports, and the member can only mean the first of them. The port itself has to be chosen, and the driver follows from it, since Device carries both.

I want the variable to hold a name and not a number. Numbers run driver by driver, so the number of a port can shift when another port appears before it, while its name usually stays. Accepting both would also be ambiguous, because a value of "1" may be a number or a part of a port name that ends in 1. Reading it always as text keeps one rule.

Matching should be forgiving, since users type this by hand. I compare with ASCII capitals folded to lower case, and I accept a part of the name. A full match has to win over a partial one, otherwise a device whose name is contained in an earlier device's name could not be chosen at all. So there are two passes over the devices: the first looks for equality, and the second looks for the first name that contains the text.

Partial matching also helps with the capabilities structure, whose szPname has room for 31 characters and the terminating zero. A user who copies a name cut to that length has a beginning of the full name, and the comparison uses the full name in port.name. The copied text is therefore found as a part of it.

Take a table in which the synthesizer offers one device and the sequencer offers "Midi Through Port-0" and "USB MIDI Port 1", with the variable set to "usb". Under the present lines, Lookup with MIDI_MAPPER never reads the variable and returns the synthesizer's device. Under the new lines no folded name equals "usb", the second pass finds "usb midi port 1", and the device returned has the sequencer's driver and that port's client and port numbers.

For the order of the passes, take two ports called "Stage Piano" and "Piano", in that order, and the value "piano". A single search for a part would stop at "Stage Piano", and "Piano" would be out of reach. With the equality pass first, "Piano" is chosen. The value "stage" still gives "Stage Piano" through the second pass.

The search needs what the drivers offer at this moment, but it must not disturb d.list. Refresh rewrites that list, and a program that has counted the devices and is about to open one by number relies on the numbers it has just seen. If opening the mapper refreshed the list, a port plugged in meanwhile could move them. I therefore separate the gathering from the storing: Offered returns a fresh vector, Refresh assigns it to d.list, and the mapper searches its own copy. The nested loop keeps its order, so the numbering is the same as before.

After the choice, Lookup still overwrites the name with "Quillon MIDI Mapper" and the technology with MOD_MAPPER, so a program that recognises the mapper by these keeps doing so. The voices value comes from the chosen port, and for an external port that is 0 according to the driver interface. The readable flag needs care: midiOutGetDevCapsA answers MMSYSERR_NODRIVER when it is false, and the music code passes over a device whose capabilities it cannot get. The mapper has a name and a technology of its own, so I set readable to true for the chosen port. On the default path I leave the flag as the driver gives it.

A wrong or outdated preference must not take the music away. If the variable is missing or empty, or if no name matches, ChosenPort returns false without touching device, and MapperPort does exactly what the branch does now, including the false result when ports() is empty. A port can also be listed and still refuse to open, and today a null connection from open makes midiOutOpen return MMSYSERR_ALLOCATED. For a named mapper port I would rather try the synthesizer before giving up.

This second attempt must stay narrow. A numbered device that fails to open should keep reporting MMSYSERR_ALLOCATED, because that caller asked for that device. When the mapper already plays through d.mapper, trying the same driver again gains nothing. FallBack therefore requires the id to be MIDI_MAPPER and the driver to differ from d.mapper. When it succeeds, midiOutOpen has to replace out->driver together with out->connection, since a connection belongs to the driver that made it. The id remains MIDI_MAPPER, so the Open call told to the listener still carries the mapper's number.

I read the variable at each mapper lookup and do not store it in Devices. Lookups happen when a device is opened or its capabilities are asked for, not for each note, so the cost is small beside asking the drivers for their ports. It also lets a test set the variable after the table has been created. The lookup already holds d.lock, and the new helpers take the Devices reference without locking again, because std::mutex is not recursive. FallBack runs after Lookup has released the lock, so it takes the lock itself.

A test can install drivers with UseMidiDrivers, one of them a fake with two or three ports, and set the variable with setenv. It should pin down that the mapper reaches the named port, that case is ignored, that a full match beats an earlier partial one, and that the capabilities keep the mapper's name. It should also cover an unknown name, and a fake whose open returns null, where the mapper should fall back but the numbered device should still give MMSYSERR_ALLOCATED. The variable has to be removed afterwards, so that other tests in the same process get the synthesizer.

@@ -1,6 +1,8 @@
 // MIDI output: the devices of the drivers in the table, numbered in order
 // (the software synthesizer is device 0); the mapper plays through the
-// synthesizer.
+// device that the environment variable QUILLON_MIDI_MAPPER names, by its name
+// or a part of it, and through the synthesizer when the variable names none
+// or the device cannot be opened.
 #include <mmsystem.h>
 
 #include "kernel/handles.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,8 +24,12 @@
     mm::MidiPortInfo port;
 };
 
+// The user's choice of the device behind the mapper. A name and not a number,
+// since the numbers move when a port comes or goes.
+constexpr char kMapperVariable[] = "QUILLON_MIDI_MAPPER";
+
 // The driver table: the drivers whose devices are numbered, and the one
-// whose first device the mapper plays through.
+// whose first device the mapper plays through unless the user chose another.
 struct Devices {
     std::mutex lock;
     std::vector<const mm::MidiDriver*> drivers{&mm::kSynthDriver, &mm::kAlsaSeqDriver};
@@ -35,21 +42,64 @@
     return *d;
 }
 
-// The list as it stands now: what each driver offers.
+// What each driver offers now, in the order of the table.
+std::vector<Device> Offered(const Devices& d) {
+    std::vector<Device> offered;
+    for (const mm::MidiDriver* driver : d.drivers)
+        for (mm::MidiPortInfo& port : driver->ports()) offered.push_back(Device{driver, std::move(port)});
+    return offered;
+}
+
+// Brings the numbered list up to date.
 void Refresh(Devices& d) {
-    d.list.clear();
-    for (const mm::MidiDriver* driver : d.drivers)
-        for (mm::MidiPortInfo& port : driver->ports()) d.list.push_back(Device{driver, std::move(port)});
-}
-
-// The device behind a number (the mapper is the table's); false if there is none.
+    d.list = Offered(d);
+}
+
+// The text with its ASCII capitals made small, for comparing names.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The device the user chose for the mapper: the one of exactly that name, or
+// else the first whose name contains it. False, with device left alone, if
+// nothing is chosen or nothing matches. The numbered list is not refreshed
+// here: a caller may be about to open a device by its number.
+bool ChosenPort(const Devices& d, Device& device) {
+    const char* value = std::getenv(kMapperVariable);
+    if (!value || !*value) return false;
+    const std::string wanted = Folded(value);
+    std::vector<Device> offered = Offered(d);
+    auto chosen = std::find_if(offered.begin(), offered.end(), [&](const Device& candidate) {
+        return Folded(candidate.port.name) == wanted;
+    });
+    if (chosen == offered.end())
+        chosen = std::find_if(offered.begin(), offered.end(), [&](const Device& candidate) {
+            return Folded(candidate.port.name).find(wanted) != std::string::npos;
+        });
+    if (chosen == offered.end()) return false;
+    device = std::move(*chosen);
+    device.port.readable = true;  // the mapper has capabilities of its own
+    return true;
+}
+
+// The device the mapper plays through by default: the first of the table's
+// mapper driver. False, with device left alone, if it offers none.
+bool MapperPort(const Devices& d, Device& device) {
+    std::vector<mm::MidiPortInfo> ports = d.mapper->ports();
+    if (ports.empty()) return false;
+    device = Device{d.mapper, ports.front()};
+    return true;
+}
+
+// The device behind a number (the mapper is the user's choice, or else the
+// table's); false if there is none.
 bool Lookup(UINT id, Device& device) {
     Devices& d = devices();
     std::lock_guard<std::mutex> guard(d.lock);
     if (id == MIDI_MAPPER) {
-        std::vector<mm::MidiPortInfo> ports = d.mapper->ports();
-        if (ports.empty()) return false;
-        device = Device{d.mapper, ports.front()};
+        if (!ChosenPort(d, device) && !MapperPort(d, device)) return false;
         device.port.name = "Quillon MIDI Mapper";
         device.port.technology = MOD_MAPPER;
         return true;
@@ -58,6 +108,14 @@
     if (id >= d.list.size()) return false;
     device = d.list[id];
     return true;
+}
+
+// Puts the table's mapper device in place of a chosen one that did not open;
+// false for a numbered device, or if the mapper's own driver was tried already.
+bool FallBack(UINT id, Device& device) {
+    Devices& d = devices();
+    std::lock_guard<std::mutex> guard(d.lock);
+    return id == MIDI_MAPPER && device.driver != d.mapper && MapperPort(d, device);
 }
 
 struct MidiOut : plat::HandleObject {
@@ -127,6 +185,11 @@
     out->id = uDeviceID;
     out->driver = device.driver;
     out->connection = device.driver->open(device.port);
+    if (!out->connection && FallBack(uDeviceID, device)) {
+        // The connection belongs to the driver that made it: both change together.
+        out->driver = device.driver;
+        out->connection = device.driver->open(device.port);
+    }
     if (!out->connection) return MMSYSERR_ALLOCATED;
     *phmo = plat::ToHandle<HMIDIOUT>(plat::AddHandle(plat::HandleKind::MidiOut, std::move(out)));
     if (!*phmo) return MMSYSERR_NOMEM;
